A number pattern has no short way to ask for a fixed number of decimals: "{0:F2}" writes the letters "F2" instead of the value. Accept "F" or "f" followed by a one- or two-digit count, so that "{0:F2}" formats like "{0:0.00}".

The `NumberPattern` constructor hands its text straight to `splitSections`, so a pattern only means something when it is spelled out in placeholders. By the documented pattern rules, digits come from "0" and "#", while letters and the other digits are literal text. "F2" therefore holds no placeholder at all, and "{0:F2}" with 12.5 gives "F2", losing the number. The `FormatFloat` overload that takes a decimal count does not fill the gap, because it is documented to offer 0, 2 or otherwise 3 decimals.

I translate the shorthand into the long pattern before the sections are split. "F2" becomes "0.00" and "F0" becomes "0", so 12.5 with "{0:F2}" gives "12.50". The alternative is a separate fixed-point writer next to the general and custom forms, but it would need its own rounding, sign and separator handling, which could drift from "0.00". With the translation, both spellings go through the same section handling. For example, -0.001 with "{0:F2}" should give "0.00" without a minus sign, as the long pattern probably does already.

The match is deliberately narrow: the whole pattern must be "F" or "f" plus one or two digits. A bare "F", "F2x" or "F2;0" is passed on as it stands. Two digits cap the count at 99, which bounds the length of the expanded pattern. The visible cost is that an unquoted pattern such as "F2" stops being literal text; anyone who wants those letters can quote or escape them. The expanded string is a local in the constructor and `pattern` views it, so I still have to check that `parseSection` copies its literals; its tokens probably own their text.

Tests should compare "{0:F2}" with "{0:0.00}" for positive, negative and near-zero values, and check "{0:F0}", the lower-case letter and a two-digit count. They should also pin that "{0:F}" and "{0:'F2'}" still write their letters, and that an integer argument of 5 with "{0:F2}" gives "5.00".

@@ -511,6 +511,22 @@
     return sections;
 }
 
+// The fixed-point shorthand, "F" or "f" and a count of one or two digits, written out as the
+// pattern it stands for ("F2": "0.00", "F0": "0"). Empty when `pattern` is anything else.
+std::string expandFixedPoint(std::string_view pattern) {
+    if (pattern.size() < 2 || pattern.size() > 3 || (pattern[0] != 'F' && pattern[0] != 'f')) {
+        return "";
+    }
+    size_t decimals = 0;
+    for (char c : pattern.substr(1)) {
+        if (!isDigit(c)) {
+            return "";
+        }
+        decimals = decimals * 10 + static_cast<size_t>(c - '0');
+    }
+    return decimals == 0 ? "0" : "0." + std::string(decimals, '0');
+}
+
 Section parseSection(std::string_view text) {
     Section s;
     bool afterPoint = false;
@@ -628,6 +644,10 @@
     bool hasZero = false;     // a third, non-empty section
 
     explicit NumberPattern(std::string_view pattern) {
+        const std::string fixedPoint = expandFixedPoint(pattern);
+        if (!fixedPoint.empty()) {
+            pattern = fixedPoint;
+        }
         std::vector<std::string_view> texts = splitSections(pattern);
         if (texts.size() > 3) {
             texts.resize(3);
